Waiting for a child's exit can give a wrong answer or give up. If the child's status has already been collected elsewhere, `wait()` reports exit code 0, so a failed command looks successful. If no descriptor is free for watching the exit, `wait()` throws although the child is fine, and background reaping fails the same way. Where exits are polled, a long-lived child is checked every 5 ms for its whole life.

A lost status should come back as an error from `wait()`, a descriptor shortage should not break the wait, and polling should become rarer, at most 200 ms apart. The descriptor used for watching must not leak into other children.

The exit wait rests on two functions. `try_collect` calls `waitpid` with `WNOHANG` and returns a bool, and `wait_exit` repeats that call until the bool is true, sleeping on a pidfd or on a timer in between. `Process::wait()` then decodes the integer that `wait_exit` returns. The background reaper runs the same `wait_exit`, so any weakness there affects both the caller who waits and the child whose `Process` is already gone.

The worst problem is what happens when `waitpid` fails with `ECHILD`. `try_collect` returns true for it, with the remark that nothing is left to collect. That is enough to end the loop, but the caller cannot tell this true from a real collection. `status` starts at 0 in `wait_exit`, and a failed `waitpid` does not fill it in, so `wait_exit` returns 0 as if the kernel had reported it.

Zero is a meaningful wait status. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `wait()` sets `exit_code` to 0. Take a child that runs `exit 3` while this process ignores `SIGCHLD`. The kernel then discards the status when the child ends, and `waitpid` returns -1 with `ECHILD`. The present lines report exit code 0 for a command that failed with 3. With the new lines, `try_collect` returns an `ExitStatus` that holds `ECHILD`, and `wait()` returns it as its error.

I considered leaving `exit_code` empty in that case, since it is an optional. However, `ProcessResult` documents `nullopt` as meaning that a signal ended the child, so that would replace one false statement with another. `wait()` already returns `std::expected` with a `std::error_code`, and a status that cannot be had fits that channel without any change to the interface.

The second problem is the watch descriptor. `wait_exit` passes the result of `::dup` straight to the `stream_descriptor` constructor. When the process has no free descriptor, `dup` returns -1, and the constructor throws because it cannot register -1. The exception leaves `wait()` although both pipes have been read and the child may have exited normally. The first `try_collect` comes only after the duplicate is made, so even a child that is already finished is not collected.

The reaper meets the same failure. If descriptors are still short when it runs, its `wait_exit` throws too, and the child stays uncollected for the rest of this process's life. Yet the timer branch needs no new descriptor and works in exactly this situation. It is simply unreachable once `state.pidfd` is set.

So I split the wait into steps that can fall through. `wait_exit` asks once before it opens anything, which settles the already finished child. If there is a pidfd, `watch_exit` tries to watch it and returns an empty optional when it cannot. Whatever is still undecided then goes to `poll_exit`. To avoid the throwing constructor, `open_watch` uses the `assign` overload that takes an error code, and it keeps the duplicate in a `UniqueFd` until asio has accepted it, so a refused registration does not leak the descriptor.

An abort has to stay distinct from a failed watch. With `as_tuple`, both arrive as a plain error code, and treating `operation_aborted` as a reason to poll would blur the end of an aborted task. `watch_exit` therefore throws it, which is also what the plain `use_awaitable` wait does today. Any other error from the watch leads to polling. In `poll_exit` the timer wait keeps `use_awaitable`, so an abort there still surfaces as an exception.

The duplicate has one more flaw. `dup` clears the close-on-exec flag, so a child started by another task while this wait is pending inherits a pidfd that it has no use for. I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC` instead. The State keeps its own pidfd as before, because the reaper needs it after an aborted wait. Moving that pidfd into the stream would avoid the duplicate, but it would take the pidfd away from the reaper.

Polling matters more now that it also serves as the fallback. At a fixed 5 ms, a child that lives for 10 seconds is checked about 2000 times, and a reaped child that stays up for days keeps waking a runtime thread about 200 times a second. The new pauses are 5, 10, 20, 40, 80 and 160 ms, and 200 ms from then on. The first six add up to 315 ms, so the same 10-second child takes 55 timer waits and is noticed at about 10115 ms.

The price is latency. Today a polled exit is noticed within about 5 ms, and with the new pauses it can take up to 200 ms for a child that has been polled for a while. I accept that, because in `wait()` polling starts only after both pipes have been drained, when the exit is usually close and the pauses are still short. On a kernel with pidfds and descriptors to spare, none of this applies.

I also move the assignment of `collected` into `try_collect`. It belongs to the moment when the pid stops being ours, and that is true both after a successful `waitpid` and after a lost status. Having it there means the three callers of `try_collect` cannot forget it. The comment on the flag has to say so, since it now covers a child that someone else collected. The order of errors in `wait()` stays: a failed read of standard output comes first, then one of standard error, and only then the missing status.

The runner sends `SIGTERM` to `process->pid()` and then awaits `wait_until_exited` on the same pid. If that helper collects the child itself, a later `wait()` on the same `Process` would now see `ECHILD` where it saw 0 before. It probably only observes the pid, but this still has to be checked. The reaper discards the outcome, so the cleanup path is not affected either way.

A test for the lost status should ignore `SIGCHLD`, run a shell with `exit 3`, expect `wait()` to return an error equal to `ECHILD`, and restore the signal disposition afterwards. A second test can start a child that sleeps briefly and exits with 3, lower the soft `RLIMIT_NOFILE` so that no descriptor can be duplicated, and expect exit code 3 instead of an exception. An abort while the pidfd is being watched should still end the task as aborted, with the child reaped later.

@@ -4,7 +4,9 @@
  * step resolves the program, wires the pipes and leaves the pid, the pidfd and the read ends in
  * one shared State. Waiting takes the read ends out of that State, drains both, and only then
  * waits for the exit. Because the State is shared, a Process destroyed before collection can hand
- * it to a detached task that runs the same exit wait.
+ * it to a detached task that runs the same exit wait. That wait watches the pidfd where it can and
+ * polls with growing pauses where it cannot. A status that someone else has collected is reported
+ * as an error.
  */
 #include "runtime/process.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -41,12 +44,20 @@
     UniqueFd pidfd;  // empty where the kernel has no pidfd; then exits are polled
     UniqueFd out;
     UniqueFd err;
-    // Set once the exit wait is over. The pid may then belong to another process, so the
-    // destructor starts no reaper.
+    // Set as soon as the child is collected, or turns out to have been collected by someone else.
+    // The pid may then belong to another process, so the destructor starts no reaper.
     bool collected = false;
 };
 
 namespace {
+
+// The raw status from waitpid, or the reason why it cannot be had.
+using ExitStatus = std::expected<int, std::error_code>;
+
+// The pauses between two looks at a child whose pidfd is not watched. They double from the first
+// to the longest: a short-lived child is noticed soon, and a long-lived one costs few wake-ups.
+constexpr std::chrono::milliseconds first_poll{5};
+constexpr std::chrono::milliseconds longest_poll{200};
 
 // Call it straight after the failing call, because a later library call may change errno.
 std::error_code last_error() {
@@ -81,15 +92,20 @@
 #endif
 }
 
-// Collects the child if it has exited. True once collected.
-bool try_collect(pid_t pid, int& status) {
+// Collects the child if it has exited. Empty while it is still running.
+std::optional<ExitStatus> try_collect(Process::State& state) {
+    int status = 0;
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
+        pid_t r = ::waitpid(state.pid, &status, WNOHANG);
         // Zero means the child is still running, so the caller has to wait and ask again.
-        if (r == 0) return false;
-        if (errno == EINTR) continue;
-        return true;  // ECHILD: nothing left to collect
+        if (r == 0) return std::nullopt;
+        if (r < 0 && errno == EINTR) continue;
+        // On success and on failure alike, the pid is no longer ours from here on.
+        state.collected = true;
+        if (r == state.pid) return ExitStatus(status);
+        // ECHILD: the child is gone and its status with it, for example because this process
+        // ignores SIGCHLD. The untouched zero in `status` would read as a successful exit.
+        return ExitStatus(std::unexpect, last_error());
     }
 }
 
@@ -110,33 +126,65 @@
     }
 }
 
+// Gives `watch` a descriptor for the child's pidfd. False when that fails, for instance because
+// the process has no descriptor left.
+bool open_watch(Process::State& state, asio::posix::stream_descriptor& watch) {
+    // The stream closes the descriptor it owns, so it gets a duplicate. The State keeps its own
+    // pidfd, which the background reaper needs if this wait is aborted. Unlike dup, this call
+    // sets close-on-exec, so children started meanwhile do not inherit the duplicate.
+    UniqueFd copy(::fcntl(state.pidfd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy) return false;
+    asio::error_code ec;
+    watch.assign(copy.get(), ec);
+    if (ec) return false;
+    // The stream owns the duplicate only once the assignment has succeeded.
+    (void)copy.release();
+    return true;
+}
+
+// Waits on the pidfd, which turns readable when its process ends. Empty when the pidfd cannot be
+// watched; the child is then still to be collected.
+asio::awaitable<std::optional<ExitStatus>> watch_exit(Process::State& state) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::posix::stream_descriptor watch(executor);
+    if (!open_watch(state, watch)) co_return std::nullopt;
+    for (;;) {
+        auto [ec] = co_await watch.async_wait(asio::posix::stream_descriptor::wait_read,
+                                              as_tuple(asio::use_awaitable));
+        // An abort ends the task; it is no reason to fall back to polling.
+        if (ec == asio::error::operation_aborted) throw std::system_error(ec);
+        if (ec) co_return std::nullopt;
+        auto ended = try_collect(state);
+        if (ended) co_return ended;
+    }
+}
+
+// Looks at the child again and again. Needs no descriptor, so it works where watching does not.
+asio::awaitable<ExitStatus> poll_exit(Process::State& state) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    auto pause = first_poll;
+    for (;;) {
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        auto ended = try_collect(state);
+        if (ended) co_return *ended;
+        pause = std::min(pause * 2, longest_poll);
+    }
+}
+
 // Waits for the child's exit without blocking a thread, then collects it.
-asio::awaitable<int> wait_exit(Process::State& state) {
-    int status = 0;
-    auto executor = co_await asio::this_coro::executor;
-    if (state.pidfd) {
-        // The stream closes the descriptor it owns, so it gets a duplicate. The State keeps its
-        // own pidfd, which the background reaper needs if this wait is aborted.
-        asio::posix::stream_descriptor watch(executor, ::dup(state.pidfd.get()));
-        // Asking before waiting collects a child that has already exited at once. A pidfd turns
-        // readable when its process ends.
-        while (!try_collect(state.pid, status)) {
-            co_await watch.async_wait(asio::posix::stream_descriptor::wait_read,
-                                      asio::use_awaitable);
-        }
-    } else {
-        asio::steady_timer poll(executor);
-        while (!try_collect(state.pid, status)) {
-            poll.expires_after(std::chrono::milliseconds(5));
-            co_await poll.async_wait(asio::use_awaitable);
-        }
-    }
-    state.collected = true;
-    co_return status;
+asio::awaitable<ExitStatus> wait_exit(Process::State& state) {
+    // Asking before waiting collects a child that has already exited at once.
+    auto ended = try_collect(state);
+    if (!ended && state.pidfd) ended = co_await watch_exit(state);
+    if (ended) co_return *ended;
+    co_return co_await poll_exit(state);
 }
 
 asio::awaitable<void> reap_in_background(std::shared_ptr<Process::State> state) {
-    co_await wait_exit(*state);
+    // Nobody is left to hear the status, nor that it was lost.
+    (void)co_await wait_exit(*state);
 }
 
 }  // namespace
@@ -246,12 +294,14 @@
     // Both pipes are drained at once: a child blocked on a full error pipe would never finish its
     // output if they were read in turn.
     auto [out_text, err_text] = co_await (read_to_end(out) && read_to_end(err));
-    int status = co_await wait_exit(*state_);
+    auto status = co_await wait_exit(*state_);
     if (!out_text) co_return std::unexpected(out_text.error());
     if (!err_text) co_return std::unexpected(err_text.error());
+    // An empty exit_code stands for a signal, so a lost status has to be an error of its own.
+    if (!status) co_return std::unexpected(status.error());
     ProcessResult result{.out = std::move(*out_text), .err = std::move(*err_text)};
     // Only the low eight bits of an exit code arrive, so exit(300) reads as 44.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
     co_return result;
 }
 
